A run started with `--script` always sees the same calendar moment, 2026-01-01 12:00 UTC, so a script can only be tried with one set of seeds and one date. Checking a leap day or another seed means rebuilding the program. Add a `--time` option for scripted runs that takes a UTC date (`YYYY-MM-DD`, meaning noon) or a date and time (`YYYY-MM-DDThh:mm:ss`), in the years 1970 to 2037. A missing or invalid value should end the program with exit code 2 and a message before anything starts. Scripted runs without the option must keep today's moment.

A scripted run pins the calendar clock: `startscript` calls `plat::wall_time_fix(kScriptedWallTime)`, and that constant is 1767268800, which is 2026-01-01 12:00:00 UTC. This is right for repeatability, because the seeds and dates are then the same on every run. The drawback is that the moment is built into the program, so whoever runs a script by hand cannot choose another one.

That matters because the clock feeds two things. The start-up seeds come from the seconds and minutes of the local time, and today's date comes from the same clock. With one fixed moment, every script sees one seed state and one day. Behaviour that depends on the end of a month or on a leap day is out of reach, and so is a second run of the same script with different random numbers.

The need is therefore a choice of moment, not a return to the system's clock. An option that lets the real time through would give variety but lose repeatability, which is the whole point of fixing the time. With an explicit `--time`, a run stays reproducible from its command line alone. The default remains `kScriptedWallTime`, so existing command lines that do not use `--time` behave as they do now.

I considered taking raw seconds since 1970, since that is what `wall_time_fix` accepts. It would need less code, but nobody can read 1772323190 and see a date in it, and a mistyped digit would pass unnoticed. A written date can be checked. A date alone would not be enough either: the seeds use minutes and seconds, so two dates at noon probably give the same seeds. Hence there are two forms: `YYYY-MM-DD`, which means noon like the default, and `YYYY-MM-DDThh:mm:ss`. The `T` keeps the value a single shell word without quotes.

The parser is strict. The text must be exactly 10 or 19 characters long, the separators must stand in their places, and every other position must be a digit. I read the digits with a small loop rather than `sscanf`, because `sscanf` accepts signs, leading blanks and trailing text. The calendar check belongs to `std::chrono::year_month_day`: its `ok()` knows month lengths and leap years, and `sys_days` gives the day count since 1970. The platform headers already use `std::span`, so the program is built as C++20 and these types are available. `mktime` is no good here because it works in local time and silently normalises a day such as 30 February.

The year limits need a reason. `wall_time_fix` treats a negative value as a request to go back to the system's clock, so a date before 1970 would quietly undo the fixed time, and it has to be refused. At the upper end, `wall_time` returns 64 bits, but some reader of the clock probably keeps seconds in 32 bits. Stopping at the end of 2037 keeps every accepted value within a signed 32-bit integer, and I see no use for later dates in a script.

The argument loop needs care. It leaves at the last argument before looking at options that take a value, so a trailing `--shots` is ignored. If `--time` were tested after that `break`, forgetting its value would silently run the script at the default moment, and the user would believe otherwise. I therefore test `--time` before the `break` and record an empty string when no value follows. The empty string has the wrong length, so it is refused like any other bad value. A null `when` means the option was not given.

The check belongs right after the test for an empty `file`. Without a script `--time` has no effect, exactly as `--shots` and `--sound` have none, and the game starts normally. With a script, a bad time is reported before the script file is opened and before the clock, the conditions or the audio backend are touched. It uses the existing pattern of a message on `stderr` starting with `zebor:` and a return of 2, and the message quotes the value and names both accepted forms.

Two examples show the difference. Today `zebor --script run.txt --time 2026-02-28T23:59:50` ignores the last two arguments and fixes the clock at 1767268800. With the option, 2026-02-28 is day 20512 since 1970, so the clock is fixed at 20512 × 86400 + 86390, which is 1772323190. In contrast, `--time 2026-02-30` is also ignored today, while afterwards it ends with exit code 2 because `ok()` rejects the day.

A test should pin down that `--time 2026-01-01` and `--time 2026-01-01T12:00:00` both give 1767268800, the same as no option. It should also cover 2028-02-29 accepted and 2027-02-29 refused, the years 1969 and 2038 refused, hour 24 and second 60 refused, and a trailing `--time` refused. These functions sit in the unnamed namespace, so such checks have to run the program and look at its exit code and frames.

The comment at the top also has to change, since it describes the command line and states that a scripted run reads 2026-01-01 12:00 UTC. It should give that as the default, describe `--time`, and say what happens to a value that cannot be read. The clock still stands still during the run, because `wall_time_fix` receives one value once; the option chooses the moment and does not make time pass.

@@ -1,7 +1,7 @@
 // ZEBOR: the game's entry point. The game itself reads no command-line
 // option; the one option taken here is for manual headless runs:
 //
-//   zebor --script FILE [--shots DIR] [--sound]
+//   zebor --script FILE [--shots DIR] [--sound] [--time WHEN]
 //
 // plays the timed input of FILE (format in platform/inputscript.h) into the
 // game and writes its named frame captures into DIR (default: the current
@@ -12,10 +12,15 @@
 // no announcer at all); every sentence the announcer starts is reported on
 // the error stream as "zebor: announcer kind K:" and its clips, so that a
 // run can show when the announcer speaks and when it does not. A scripted run reads a fixed calendar
-// time (2026-01-01 12:00 UTC) instead of the system's, so that its seeds and
-// dates, and with them its frames, are the same every time it runs. Every
+// time (2026-01-01 12:00 UTC unless --time names another) instead of the
+// system's, so that its seeds and dates, and with them its frames, are the
+// same every time it runs. WHEN is a UTC date, YYYY-MM-DD (12:00 of that
+// day), or a date and time, YYYY-MM-DDThh:mm:ss, in the years 1970 to 2037;
+// a WHEN that is missing or is no such time ends the program with exit code
+// 2 before anything starts. Without --script the other options do nothing. Every
 // argument still reaches the shell's main function, which ignores them.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,7 +37,13 @@
 
 namespace {
 
+// The time of a scripted run without --time.
 constexpr int64_t kScriptedWallTime = 1767268800;  // 2026-01-01 12:00:00 UTC
+// The years --time takes: a time before 1970 would be negative, which
+// wall_time_fix takes for the system's clock; up to the end of 2037 the
+// seconds fit 32 bits.
+constexpr int32_t kFirstScriptYear = 1970;
+constexpr int32_t kLastScriptYear = 2037;
 
 // One line per sentence the announcer starts: its kind and what it says
 // (the intro archive's entry names of kind 0, the rink clip numbers of the
@@ -55,18 +66,63 @@
   std::fprintf(stderr, "zebor: announcer kind %d:%s\n", static_cast<int>(said.kind), clips.c_str());
 }
 
+// The number written in the count characters of text from at on; -1 when one
+// of them is not a digit.
+int32_t readdigits(const std::string& text, size_t at, size_t count) {
+  int32_t value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The value of --time in seconds since 1970-01-01 00:00 UTC; false (and
+// seconds untouched) when it is not a time the option takes.
+bool readtime(const std::string& text, int64_t* seconds) {
+  const bool dateonly = text.size() == 10;
+  if (!dateonly && text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  const int32_t year = readdigits(text, 0, 4);
+  const int32_t month = readdigits(text, 5, 2);
+  const int32_t day = readdigits(text, 8, 2);
+  if (year < kFirstScriptYear || year > kLastScriptYear || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  int32_t hour = 12, minute = 0, second = 0;
+  if (!dateonly) {
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+    hour = readdigits(text, 11, 2);
+    minute = readdigits(text, 14, 2);
+    second = readdigits(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  }
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  *seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 // 0 when no script was asked for or it is scheduled, else the exit code.
 int startscript(int argc, char** argv) {
   std::string file, shots;
   bool sound = false;
+  const char* when = nullptr;  // null: no --time; "": its value is missing
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sound") sound = true;
+    if (a == "--time") when = i + 1 < argc ? argv[i + 1] : "";
     if (i + 1 == argc) break;
     if (a == "--script") file = argv[i + 1];
     if (a == "--shots") shots = argv[i + 1];
   }
   if (file.empty()) return 0;
+  int64_t walltime = kScriptedWallTime;
+  if (when != nullptr && !readtime(when, &walltime)) {
+    std::fprintf(stderr, "zebor: bad --time \"%s\": YYYY-MM-DD or YYYY-MM-DDThh:mm:ss (UTC, %d to %d)\n", when,
+                 static_cast<int>(kFirstScriptYear), static_cast<int>(kLastScriptYear));
+    return 2;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "zebor: cannot read the script %s\n", file.c_str());
@@ -80,7 +136,7 @@
     std::fprintf(stderr, "zebor: %s: %s\n", file.c_str(), error.c_str());
     return 2;
   }
-  plat::wall_time_fix(kScriptedWallTime);
+  plat::wall_time_fix(walltime);
   // What the script can wait on in network play, and its report of the
   // network match's frames.
   ConnectScriptInstall();
